The window test of the traffic console covers a reader at the newest line and one scrolled up just a little. It should also cover a reader scrolled well up: a smaller window, a theme switch or new traffic must not drag them down to the end.

The header comment of this test lists what it holds the console to: the newest line stays whole at the bottom through a theme switch and a smaller window, and a console made taller than the lines below a slightly scrolled reader follows again. All of these outcomes end at the newest line. TrafficView promises a second half as well: a reader who is scrolled up keeps the same first line through a layout change that they did not make. A view that simply jumped to the end on any resize or theme switch would satisfy everything the header describes, while losing the place of someone reading older traffic.

I want one case, run in the real window, that puts the reader halfway up the scroll bar. The wheel notch of the neighbouring case moves only three lines, and a console that grows past those lines is meant to follow again. Half the maximum keeps the reader well clear of that rule. Setting the bar directly is fair, because the view counts a caller's setValue as a move by the reader. Since the bar counts lines and its value is the first line on screen, comparing values is enough to show that the place is kept.

Suppose the bar's maximum is 40 once the console is open. The reader then stands at 20. Taking three text lines off the window may raise the maximum to 42, and the value must still be 20; a view that jumped to the end would give 42 and fail. The theme switch follows in the same window and is held to the same value. In the present cases no reader stands at 20, so such a jump goes unnoticed there.

New traffic needs a looser check. The view drops its oldest lines at a limit, and the value of the same line would then fall, so an exact comparison after more traffic would depend on how much the fake board sends. There I only require that the newest line is not shown, which holds whether or not lines were dropped. The resize has to wait until the traffic strip is really shorter, otherwise the comparison could pass before anything has changed. The header comment should name the new behaviour too.

@@ -1,8 +1,8 @@
 // The traffic console in the window, over a fake board: shown from Options ▸ AT traffic, it keeps
 // the newest line whole at its bottom through a theme switch from the menu and when the window is
 // made smaller, and goes on following the board's traffic after either; scrolled up a little and
-// then made taller than the lines below, it follows again. The pictures are saved for a look by
-// eye.
+// then made taller than the lines below, it follows again; scrolled well up, it stays where its
+// reader put it. The pictures are saved for a look by eye.
 
 #include "window_rig.h"
 
@@ -96,6 +96,28 @@
         QVERIFY(shows_newest_line(view));
     }
 
+    // A reader halfway up keeps the same first line on screen (the bar's value) in a smaller window
+    // and through a theme switch, and more traffic does not take them to the end.
+    void console_keeps_the_place_of_a_reader_scrolled_up()
+    {
+        Console console;
+        QVERIFY(console.open());
+        window::MainWindow& window = *console.rig.window;
+        gui::TrafficView& view = console.view();
+        QScrollBar* bar = view.verticalScrollBar();
+        const int first = bar->maximum() / 2;
+        bar->setValue(first);
+
+        const int strip = window.traffic_strip()->height();
+        window.resize(window.width(), window.height() - 3 * view.fontMetrics().lineSpacing());
+        QTRY_VERIFY(window.traffic_strip()->height() < strip);
+        QCOMPARE(bar->value(), first);
+        window.light_action()->setChecked(true);
+        QCOMPARE(bar->value(), first);
+        QVERIFY(console.more_traffic());
+        QVERIFY(!shows_newest_line(view));
+    }
+
     // A reader who turned the wheel one notch up over the console (three lines), then made the
     // console taller by more than that: the newest line shows at its bottom, and the board's
     // traffic goes on there.
